Some airspace map tests pass without proving what they claim. The plan map test for all airspaces, one altitude and none probes its higher airspace at 48°20' N, below the visible part of the chart, so "not white" holds even if nothing is drawn. Several "nothing is drawn" checks look at one point, one spot or one colour. These checks should examine places on the map, and colour probes or area counts that leave the map should fail. The plan test should also show that 2000 ft leaves the higher airspace out. Otherwise a missing or stray stroke goes unnoticed.

The worst case is in the plan map test. It places the second airspace at 48°20' down to 48°10' N and then expects the middle of its north edge to differ from `kWhite`. The comment in `SetUp` says that the chart covers 48° to 49° N on 400 pixels and that the map shows four map pixels per chart pixel on a height of 800. That leaves 200 chart pixels of height, which is half a degree. The view starts at the top left corner of the chart, so the visible latitudes run from 49° down to 48°30', and the second airspace lies below them.

The numbers confirm it. 48°20' N is two thirds of a degree below the top edge, so it falls on chart pixel 266.7 and map pixel 1066.7. The middle of 9°10' and 9°20' E falls on map pixel 500. `at` hands (500, 1066.7) to `surface.Point`, and `Point` is documented to return -1 outside the surface. Since -1 is not 0xFFFFFF, `EXPECT_NE(..., kWhite)` passes whether the layer paints the airspace or not. Both the "all airspaces" part and the 6000 ft part rest on this probe.

The obvious repair is to move the airspace into view. I put its corners at 48°58' and 48°50' N with the same longitudes. The north edge then falls on chart pixel 13.3 and map pixel 53.3, and the same "not white" expectation now reads a real pixel. If the layer drew nothing there, the probe would return 0xFFFFFF and the test would fail, as it should.

Moving the shape alone leaves the trap open for the next test, because `at` still answers -1 without complaint. I therefore let `at` expect a colour of at least 0 and print the coordinates when the probe is off the map. An expectation inside the helper is better than one beside each call, because a call site cannot forget it. It also costs the good probes nothing: a probe that is compared for equality with a real colour already has to be on the map to pass.

The rectangle counts have the mirror image of this problem. `countColour` compares each pixel with the wanted colour, and a pixel off the map never matches, so an expected count of 0 also passes for an area that lies outside. I split the conversion to whole pixels out of `count` into `onMap`, which expects the rectangle to lie within `surface.image().rect()`. The truncation to `int` stays as it is, so the areas counted today keep their pixels.

The second weakness is in the checks that something is absent. `TrafficCircuitOnlyWithItsSwitch` draws with the circuit switch off and counts only `kTrafficCircuitColour`. If the selection let the circuit through as an ordinary airspace, it would be painted in red and black, the count would still be 0, and the test would pass. What the test wants to say is that the map stays blank.

For that I use `tvtest::countInk`, which the pixel probe header already provides and which counts every pixel on the picture that is not the background. A small `ink` helper wraps it for a rectangle, and `wholeMap` names the area from (0, 0) to (999, 799). One blank-map check covers every colour, so it includes the colour count that it replaces. The file's surface starts white, and the pass under test is the first one drawn in that test, so nothing older can disturb it.

The plan map's circuit test has the same shape. It draws a lone circuit at 3500 ft with the switch off and reads one pixel on the north edge. A stroke on any other edge would escape it. Expecting no ink on the whole map is stricter and still follows from the selection rule, which gives type "A" only to the circuit query.

The label checks are narrow as well. Without the label switch only the spot beside the north edge is counted, although the same test later expects labels beside both the north and the east edge. I count `kAirspaceLabelColour` over the whole map instead. I do the same after the circuit is drawn with labels on, since the comment there says that a circuit has no label at all. The old area beside the north edge reaches down over the stroke itself, so its count of 0 already shows that the circuit colour and the label colour differ. The wider count therefore cannot mistake a circuit stroke for text.

In the test with the broken airspace, "nothing half-drawn" is judged by the middle of one edge. That airspace has two good points and one without a longitude, so a faulty half could be a closing line or a line to a wrong place rather than the first edge. I look at the whole rectangle from 9°14' to 9°23' E and from 48°59' to 48°51' N. It contains both good points and the latitude of the broken one. It ends well short of airspace 1 at 9°12' and airspace 3 at 9°24', because one minute of longitude is about 33 map pixels and a stroke is only a few pixels wide.

In the plan map test the second airspace now shares the picture with the first, so each part needs its own area. I divide the map at 48°45' N, which is map pixel 400. The higher airspace ends at about 267 and the square below it begins at about 533, which leaves more than 100 pixels on either side for stroke width and labels. I take the dividing line from `px` rather than writing 400, so that it follows the view's conversion.

With both airspaces visible, one altitude can be checked in both directions. At 6000 ft the limits 5000 to 9500 are met and the lower part must be blank. At 2000 ft the fixture's default limits of 0 to 2500 are met, and the higher airspace must be missing from the upper part. The box text follows the same form, "Luftraum in 2000 ft". Without this case, an altitude filter that always let the higher airspace through would go unnoticed in this test.

The last part of that test, with the airspaces switched off, counts red and black separately. The higher airspace has type "C", and the neighbouring lines do not tie that type to either colour. I keep its presence checks at "not white" for that reason, and I replace the two colour counts with one blank-map check that covers both and anything else.

I also correct the comment in `SetUp`. It says that the map shows the left half of the chart, which invites exactly the mistake made here, because the lower half of the chart is out of view too. The comment should state the visible range in degrees and say that probes belong inside it. I do not add an assertion on the view bounds, since the two helpers already catch the consequence that matters and the view's geometry is not what this file tests.

@@ -27,8 +27,9 @@
     {
         tvtest::ensureGuiApplication();
         AirspaceFile::SetUp();
-        // 48°-49° N, 9°-10° E on 500 x 400 pixels; the map shows the left half of it on
-        // 1000 x 800 pixels (four map pixels per chart pixel each way... by the view's aspect).
+        // 48°-49° N, 9°-10° E on 500 x 400 pixels; the map starts at the chart's top left corner
+        // and shows half of it each way on 1000 x 800 pixels, four map pixels per chart pixel:
+        // 48°30'-49° N, 9°-9°30' E. What a test looks at has to lie in that part.
         const tv::ChartRow row =
             chartRow({.south = 48.00, .north = 49.00, .west = 9.00, .east = 10.00}, 500, 400);
         QImage chart(500, 400, QImage::Format_RGB32);
@@ -42,16 +43,36 @@
     {
         return *view.positionToView({tv::DDMMToDegrees(latDdmm), tv::DDMMToDegrees(lonDdmm)});
     }
-    int64_t at(QPointF p) const { return surface.Point(p.x(), p.y()); }
+    // Colour of a map pixel. A probe off the map fails the test: Point answers -1 there, which
+    // is "not white" although nothing was looked at.
+    int64_t at(QPointF p) const
+    {
+        const int64_t colour = surface.Point(p.x(), p.y());
+        EXPECT_GE(colour, 0) << "probe off the map: " << p.x() << ", " << p.y();
+        return colour;
+    }
     QPointF middle(QPointF a, QPointF b) const { return (a + b) / 2.0; }
 
+    static QRectF wholeMap() { return QRectF(0, 0, 999, 799); }
+    // The whole pixels of a rectangle. One that leaves the map fails the test: pixels out there
+    // have no colour, so that a count of 0 would say nothing.
+    QRect onMap(QRectF area) const
+    {
+        const QPoint topLeft(static_cast<int>(area.left()), static_cast<int>(area.top()));
+        const QPoint bottomRight(static_cast<int>(area.right()), static_cast<int>(area.bottom()));
+        const QRect pixels(topLeft, bottomRight);
+        EXPECT_TRUE(surface.image().rect().contains(pixels))
+            << "area off the map: " << area.left() << ", " << area.top() << " to " << area.right()
+            << ", " << area.bottom();
+        return pixels;
+    }
     // Pixels of `colour` in a rectangle.
     int count(uint32_t colour, QRectF area) const
     {
-        const QPoint topLeft(static_cast<int>(area.left()), static_cast<int>(area.top()));
-        const QPoint bottomRight(static_cast<int>(area.right()), static_cast<int>(area.bottom()));
-        return tvtest::countColour(surface, QRect(topLeft, bottomRight), colour);
-    }
+        return tvtest::countColour(surface, onMap(area), colour);
+    }
+    // Pixels of any colour but the blank chart's white in a rectangle.
+    int ink(QRectF area) const { return tvtest::countInk(surface, onMap(area)); }
     // Pixels of `colour` straight down through a point (the thickness of a level line).
     int thicknessAt(QPointF p, uint32_t colour) const
     {
@@ -147,7 +168,7 @@
 {
     addBox(1);
     flight(true, false, false);
-    EXPECT_EQ(labelPixels(px(48.40, 9.10), px(48.40, 9.20)), 0);
+    EXPECT_EQ(count(tv::kAirspaceLabelColour, wholeMap()), 0); // beside no edge
     clear();
     flight(true, true, false);
     EXPECT_GT(labelPixels(px(48.40, 9.10), px(48.40, 9.20)), 10);
@@ -160,10 +181,10 @@
     circuit.type = "A";
     addBox(1, circuit);
     flight(true, true, false);
-    EXPECT_EQ(count(tv::kTrafficCircuitColour, QRectF(0, 0, 999, 799)), 0);
+    EXPECT_EQ(ink(wholeMap()), 0); // nor drawn as an ordinary airspace
     flight(false, true, true);
     EXPECT_EQ(at(boxNorthMiddle()), tv::kTrafficCircuitColour);
-    EXPECT_EQ(labelPixels(px(48.40, 9.10), px(48.40, 9.20)), 0); // a circuit has no label
+    EXPECT_EQ(count(tv::kAirspaceLabelColour, wholeMap()), 0); // a circuit has no label
 }
 
 TEST_F(MapLayer, QnhBoxColourTellsManyAirspaces)
@@ -193,7 +214,8 @@
     add(3, {}, {dp(48.58, 9.24), dp(48.58, 9.28), dp(48.52, 9.28)});
     tv::FlightAirspaceBox box = flight(true, false, false);
     EXPECT_EQ(at(middle(px(48.58, 9.05), px(48.58, 9.12))), tv::kAirspaceRed);
-    EXPECT_EQ(at(middle(px(48.58, 9.15), px(48.58, 9.22))), kWhite); // nothing half-drawn
+    // Nothing half-drawn: all the ground of airspace 2, between its two neighbours, is clear.
+    EXPECT_EQ(ink(QRectF(px(48.59, 9.14), px(48.51, 9.23))), 0);
     // Airspace 2 drew nothing, so the colours run on from 1 to 3: red, black, red, black.
     EXPECT_EQ(at(middle(px(48.58, 9.24), px(48.58, 9.28))), tv::kAirspaceBlack);
     EXPECT_EQ(box.qnhColour, tv::kAirspaceBoxAlertColour);
@@ -248,26 +270,37 @@
     high.low = 5000;
     high.lowType = "";
     high.high = 9500;
-    add(2, high, {dp(48.20, 9.10), dp(48.20, 9.20), dp(48.10, 9.20)});
+    // North of airspace 1, so that the map shows both. 48°45' N parts them, well clear of the
+    // edges and labels of either.
+    add(2, high, {dp(48.58, 9.10), dp(48.58, 9.20), dp(48.50, 9.20)});
+    const QPointF highNorthMiddle = middle(px(48.58, 9.10), px(48.58, 9.20));
+    const double parting = px(48.45, 9.10).y();
+    const QRectF highPart(QPointF(0, 0), QPointF(999, parting));
+    const QRectF lowPart(QPointF(0, parting), QPointF(999, 799));
 
     tv::PlanAirspaceBox box = plan(true, std::nullopt, false);
     EXPECT_TRUE(box.visible);
     EXPECT_EQ(box.text, QStringLiteral("Alle Lufträume"));
     EXPECT_EQ(box.backColour, tv::kAirspaceBoxColour);
     EXPECT_NE(at(boxNorthMiddle()), kWhite);
-    EXPECT_NE(at(middle(px(48.20, 9.10), px(48.20, 9.20))), kWhite);
+    EXPECT_NE(at(highNorthMiddle), kWhite);
 
     clear();
     box = plan(true, 6000, false);
     EXPECT_EQ(box.text, QStringLiteral("Luftraum in 6000 ft"));
-    EXPECT_EQ(at(boxNorthMiddle()), kWhite);
-    EXPECT_NE(at(middle(px(48.20, 9.10), px(48.20, 9.20))), kWhite);
+    EXPECT_EQ(ink(lowPart), 0);
+    EXPECT_NE(at(highNorthMiddle), kWhite);
+
+    clear();
+    box = plan(true, 2000, false);
+    EXPECT_EQ(box.text, QStringLiteral("Luftraum in 2000 ft"));
+    EXPECT_NE(at(boxNorthMiddle()), kWhite);
+    EXPECT_EQ(ink(highPart), 0);
 
     clear();
     box = plan(false, std::nullopt, true);
     EXPECT_FALSE(box.visible);
-    EXPECT_EQ(count(tv::kAirspaceRed, QRectF(0, 0, 999, 799)), 0);
-    EXPECT_EQ(count(tv::kAirspaceBlack, QRectF(0, 0, 999, 799)), 0);
+    EXPECT_EQ(ink(wholeMap()), 0); // whatever colour an airspace has
 }
 
 TEST_F(MapLayer, PlanMapLabelsEveryEdgeAndDrawsTypedEdgesAtTheCommonWidth)
@@ -288,7 +321,7 @@
     circuit.type = "A";
     addBox(1, circuit);
     plan(true, 3500, false);
-    EXPECT_EQ(at(boxNorthMiddle()), kWhite);
+    EXPECT_EQ(ink(wholeMap()), 0);
     plan(true, 3500, true); // circuits at every altitude
     EXPECT_EQ(at(boxNorthMiddle()), tv::kTrafficCircuitColour);
 }
